CpsUpdate promises that only what was queued before the call runs in it, but it keeps that promise by counting rounds up front. When a Refresh destroys another waiting composite, or queues one again, the count no longer matches the list. An unfinished composite can then be refreshed twice in one frame, one that was waiting can miss its turn, and work queued during the call can run too early. Each composite waiting at the start should get one Refresh per call unless it is destroyed first, and newly queued ones should wait. CpsRefreshCount should still count all queued composites, even during an update.

CpsUpdate first walks s_refresh to count its elements into n, then runs up to n rounds. Each round takes the front node, moves it to the back of the same list, calls Refresh, and unlinks the node if Refresh reports that no work is left. The comment above the count states the intent: only what was queued before the call runs now. The count stands in for that set of composites, and it is only correct while each round uses up exactly one of them.

That assumption fails when a Refresh touches other nodes. The function already expects part of this, because it breaks out when the list is empty and its comment says that a Refresh can destroy composites. The break only covers a list that has become completely empty. If the list merely gets shorter, the remaining rounds wrap around to nodes that have had their turn, or reach nodes that were added during the call.

Take A and B queued, where A's Refresh destroys B and A stays unfinished. Today n is 2. In round one A moves to the back, B is destroyed and leaves the list, and A remains alone. Round two takes the front node, which is A again, so A gets two Refresh calls in one frame. If A's Refresh also queues a new composite D and A finishes, round two runs D, although D was queued after the call began.

Queueing a composite that is already waiting goes wrong without any destruction. With A and B queued, A moves to the back and the list is B, A. If A's Refresh queues B, CpsQueue moves B behind A and the list is A, B. When A is unfinished, round two refreshes A a second time and the loop ends, so B has had no turn in this call. B was queued before the call, so this breaks the rule in the comment directly.

The cause is that one list holds two groups, those still to be reached and those that wait for the next call, and only a number separates them. I want the separation to be in the data. A second list, s_pass, holds the composites that the running update has still to reach. CpsUpdate moves everything from s_refresh onto it at the start, then takes nodes off its front until it is empty. Before its Refresh, each node goes to the back of s_refresh, which from then on holds only what waits for the next call.

With that, the first example gives one Refresh for A: destroying B takes it off s_pass, the loop finds s_pass empty, and A stays on s_refresh. A newly queued D lands on s_refresh and is not reached. The ordinary case comes out as before. With A, B, C queued and only B finishing, each runs once and s_refresh ends as A, C, which is the order that the present comment describes.

CpsQueue needs care here. If it always inserted into s_refresh, queueing a waiting B would pull it out of the running update and postpone it by a frame. Today B still runs in the same call when A finishes, so that would be a regression. CpsQueue therefore checks whether the node is on s_pass and, if so, moves it to the back of s_pass. In the second example A runs, then B runs, each once. Moving it to the back instead of leaving it in place keeps the order that the single list gives when the others finish.

Each round takes one node off s_pass before calling Refresh, and during the call CpsQueue can only move nodes that are already on it. A Refresh that keeps queueing its own composite therefore cannot extend the loop, because that composite is already on s_refresh. The loop ends after at most as many rounds as there were waiting composites.

Checking membership means walking s_pass. I considered a flag in the node, but ICps::Node is declared in the module's local header, and this problem does not justify changing the class layout. Outside an update s_pass is empty and the walk ends immediately. During an update it is bounded by the number of composites still waiting, which is probably small.

I also considered keeping the count and lowering it when a waiting composite leaves. CpsListRemove would then have to know whether the leaving node had already had its turn, which needs the same membership test, and CpsQueue would need matching bookkeeping. A marker node inside s_refresh would separate the groups too, but it has no owner, so every walk of the list would have to skip it. Two lists avoid both complications.

CpsListRemove keeps its calls. ListUnlink is documented to join a link's neighbours without knowing the head, and both lists hold the same node with its link at offset 0, so ListUnlinkElement with s_refresh also takes a node off s_pass. That is not obvious from the call, so the comment there has to say it. Otherwise someone could later add a second unlink, or doubt that a destroyed composite really leaves the running update.

CpsRefreshCount reads only s_refresh, and in the middle of an update that would now miss the composites still waiting. It has to add the two lists to keep its present answer. Between updates s_pass is empty, so a test that queues one composite and expects 1 still gets 1. Since two lists now need counting, I put the counting loop in a small helper and let CpsLiveCount use it as well, with the same result.

One behaviour I leave alone on purpose. If a composite queues itself during its own Refresh and that Refresh returns non-zero, the unlink afterwards still drops it. A non-zero result means that no work is left, and an implementation may well call Queue on the way to finishing, so keeping such a composite could leave finished ones on the list. The present comment suggests that any self-queueing waits for the next call, so the new comments limit that to unfinished work. The extra reference around Refresh also stays, because the node must still exist when it is unlinked.

Refresh is virtual, so tests can use composites with a scripted Refresh that counts its calls. They should pin down four cases: A destroys a waiting B and stays unfinished, giving one call for A; A queues a waiting B and stays unfinished, giving one call each; a composite queued for the first time during the update gets no call until the next one; and CpsRefreshCount read inside a Refresh includes both the running composite and those still waiting. A plain run with A, B, C and only B finishing should keep its order and leave a count of 2.

@@ -2,9 +2,10 @@
  * Keeps every live composite on one list and those with queued work on a second, resolves handles
  * to composite objects, holds the reference to the current player composite, and answers record
  * queries straight from the loaded data file. Creation wraps a new composite object in a handle.
- * CpsQueue puts work on the refresh list, and CpsUpdate drains it once a frame, leaving a
- * composite whose Refresh reports unfinished work for the next call. The record queries share one
- * rule: id 0 and any id at or past the record count have no record.
+ * CpsQueue puts work on the refresh list. Once a frame CpsUpdate moves that list aside and gives
+ * each composite on it one Refresh; a composite whose Refresh reports unfinished work, and any
+ * composite first queued meanwhile, is on the refresh list again for the next call. The record
+ * queries share one rule: id 0 and any id at or past the record count have no record.
  */
 #include "CpsLocal.h"
 #include "ChCli.h"
@@ -21,7 +22,12 @@
 namespace {
 
 List s_all(0);      // every live composite
-List s_refresh(0);  // composites with queued work, each at most once
+// Composites with queued work, each at most once. While CpsUpdate runs, this list holds only what
+// waits for the next call.
+List s_refresh(0);
+// The composites that the running CpsUpdate has still to reach; empty outside of one. It links
+// the same node as s_refresh, so a composite is on one of the two lists at most.
+List s_pass(0);
 // Holds one reference, taken in CpsSetCurrentPlayer; null when there is no current player
 // composite.
 CICompositePlayer* s_current;
@@ -33,6 +39,22 @@
 
 enum : uint32_t { kMaxCharacterIds = 8 };
 
+uint32_t CountElements(const List* list) {
+    uint32_t n = 0;
+    for (void* e = ListFirst(list); e; e = ListNext(list, e))
+        ++n;
+    return n;
+}
+
+// Whether the running CpsUpdate has still to reach the node. Outside of an update s_pass is empty
+// and the walk ends at once.
+bool IsInPass(const ICps::Node* node) {
+    for (void* e = ListFirst(&s_pass); e; e = ListNext(&s_pass, e))
+        if (e == node)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Lists ----
@@ -41,8 +63,9 @@
 
 void CpsListRemove(CIComposite* c) {
     ListUnlinkElement(&s_all, &c->all);
-    // A composite leaving is also unlinked from the refresh list, so CpsUpdate does not reach it
-    // after removal.
+    // A composite leaving is also unlinked from its place in the queue, so CpsUpdate does not
+    // reach it after removal. Unlinking joins the neighbours without the list's head, and both
+    // lists keep the link at the same offset, so this takes the node off s_pass just as well.
     ListUnlinkElement(&s_refresh, &c->refresh);
     // The last composite takes the shared textures with it.
     if (ListEmpty(&s_all))
@@ -59,7 +82,13 @@
     return n ? n->owner : nullptr;
 }
 
-void CpsQueue(CIComposite* c) { ListInsert(&s_refresh, &c->refresh, kListBefore, nullptr); }
+void CpsQueue(CIComposite* c) {
+    // A composite that the running CpsUpdate has still to reach keeps its turn in that update,
+    // behind the others; its Refresh then does the new work too. Any other waits on the refresh
+    // list.
+    List* list = IsInPass(&c->refresh) ? &s_pass : &s_refresh;
+    ListInsert(list, &c->refresh, kListBefore, nullptr);
+}
 
 CIComposite* CpsCompositeOf(HHandle composite) {
     ASSERT(composite);
@@ -100,43 +129,34 @@
 }
 
 void CpsUpdate() {
-    // Only what was queued before this call runs now; a composite that
-    // queues itself again while refreshing waits for the next call.
-    uint32_t n = 0;
-    for (void* e = ListFirst(&s_refresh); e; e = ListNext(&s_refresh, e))
-        ++n;
-    // The front node moves to the back before its Refresh, so the next ListFirst reaches the next
-    // composite and an unfinished one stays behind the rest. With A, B, C queued and only B
-    // finishing, the list goes B, C, A; then C, A; then A, C, and the loop stops after three
-    // rounds.
-    for (uint32_t k = 0; k < n; ++k) {
-        auto* node = static_cast<ICps::Node*>(ListFirst(&s_refresh));
-        // A Refresh that destroys composites can empty the list before n rounds.
-        if (!node)
-            break;
+    if (ListEmpty(&s_refresh))
+        return;
+    // Only what was queued before this call runs now, so it moves to a list of its own. What a
+    // Refresh queues for the first time goes to the refresh list and waits for the next call.
+    ListMoveRange(&s_pass, &s_refresh, nullptr, nullptr, kListBefore, nullptr);
+    // Each round takes one node off s_pass before its Refresh, and nothing new joins s_pass, so
+    // no composite runs twice, whatever a Refresh destroys or queues. A composite destroyed
+    // before its turn has left s_pass by itself. With A, B, C queued and only B finishing, s_pass
+    // goes B, C; then C; then empty, and the refresh list ends as A, C.
+    while (auto* node = static_cast<ICps::Node*>(ListFirst(&s_pass))) {
         CIComposite* c = node->owner;
-        ListInsert(&s_refresh, node, kListBefore, nullptr);  // to the back while it works
+        // On the refresh list while it works, where it stays when it does not finish.
+        ListInsert(&s_refresh, node, kListBefore, nullptr);
         // The extra reference keeps the composite alive if its Refresh drops the last other one,
         // so the unlink after it still has a node.
         c->AddRef();
+        // Non-zero means that no work is left, even if the composite queued itself on the way.
         if (c->Refresh())
             ListUnlinkElement(&s_refresh, node);
         c->Release();
     }
 }
 
-uint32_t CpsLiveCount() {
-    uint32_t n = 0;
-    for (void* e = ListFirst(&s_all); e; e = ListNext(&s_all, e))
-        ++n;
-    return n;
-}
+uint32_t CpsLiveCount() { return CountElements(&s_all); }
 
 uint32_t CpsRefreshCount() {
-    uint32_t n = 0;
-    for (void* e = ListFirst(&s_refresh); e; e = ListNext(&s_refresh, e))
-        ++n;
-    return n;
+    // Asked from inside a Refresh, the composites that still wait for their turn count as well.
+    return CountElements(&s_pass) + CountElements(&s_refresh);
 }
 
 const uint16_t* CpsGetCompositeList(uint32_t kind, uint32_t race, uint32_t profession, uint32_t* count) {
